The test of address key mapping tries Ctrl and Alt only without Shift, and a failing row does not say whether Ctrl or Alt was held. Cover Shift combined with Ctrl or Alt, plus Ctrl or Alt with the period key, and make failures name these modifiers.

The rows at the head of the table refuse A with Ctrl, A with Alt and 7 with Ctrl, and in none of them is Shift held. Shift+2 has its own row and yields '@'. A version of address_key_char that looked at Shift before Ctrl and Alt could therefore accept Ctrl+Shift+2 as an at sign, and these rows would still pass. Such a key press is normally a shortcut, so it should not add a character to an address.

I add the combinations for A, 2 and VK_OEM_2, because each of these keys gives a character with Shift alone: 'A', '@' and '?'. A refusal in the new rows can then only come from Ctrl or Alt, whereas a key such as 4, whose Shift sign is refused anyway, would prove nothing. The period key gets one row with Ctrl and one with Alt. It matters because the engine configuration has a Ctrl+period punctuation toggle, and a dot is what extends an address. I leave Ctrl and Alt held together out of the table, since some keyboard layouts use that pair to type characters and it deserves its own decision.

The trace has to change along with the rows. It prints the key and " shift" only, so A with Ctrl, A with Alt and plain A already give the same text. With the present trace, Ctrl+Shift+2 would read "50 shift", exactly like the accepted Shift+2 row. With the new trace it reads "50 shift ctrl", and the Alt variant reads "50 shift alt". A name field in Case would also tell the rows apart, but it would touch every row, while the key state already holds the answer. The comment above the trace describes the old ambiguity, so it changes too.

The new rows expect false from address_key_char and use 0 for the character, which the loop compares only for an accepted key. They should hold with the present engine, because the existing rows already refuse Ctrl and Alt without Shift. That the refusal comes before any Shift handling is my inference, and it is the point that these rows pin down.

@@ -374,6 +374,17 @@
   const Case cases[] = {
       {VK_A, with(false), true, u'a'},      {VK_A, with(true), true, u'A'},
       {VK_A, with(false, true), false, 0},  {VK_A, with(false, false, true), false, 0},
+      // Shift held as well does not lift the refusal, though each of these keys gives a character
+      // with Shift alone.
+      {VK_A, with(true, true), false, 0},
+      {VK_A, with(true, false, true), false, 0},
+      {u'2', with(true, true), false, 0},
+      {u'2', with(true, false, true), false, 0},
+      {VK_OEM_2, with(true, true), false, 0},
+      {VK_OEM_2, with(true, false, true), false, 0},
+      // The period key with Ctrl or Alt is a shortcut, not a dot of the address.
+      {VK_OEM_PERIOD, with(false, true), false, 0},
+      {VK_OEM_PERIOD, with(false, false, true), false, 0},
       {u'7', with(false, true), false, 0},  {u'2', with(false), true, u'2'},
       {u'2', with(true), true, u'@'},                                      // Shift selects the sign, never the digit
       {u'3', with(true), true, u'#'},       {u'4', with(true), false, 0},  // '$' is no address character
@@ -384,9 +395,10 @@
       {VK_SPACE, with(false), false, 0},
   };
   for (const Case& c : cases) {
-    // The trace names the key and Shift only, so the rows for A with Ctrl, with Alt and with
-    // neither all look alike in a failure.
-    SCOPED_TRACE(::testing::PrintToString(c.key) + (c.state.shift_down ? " shift" : ""));
+    // The trace names the key with Shift, Ctrl and Alt as held, so that rows for the same key can
+    // be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.key) + (c.state.shift_down ? " shift" : "") +
+                 (c.state.ctrl_down ? " ctrl" : "") + (c.state.alt_down ? " alt" : ""));
     char16_t ch = u'x';
     EXPECT_EQ(address_key_char(c.key, c.state, ch), c.result);
     // The character is compared only for an accepted key; what a refused key leaves in ch is not
